For a new action, the fields a command may give and the fields the code reads are kept separately in tools/ipsec-policy/edit/edit_actions.cpp. The accepted list is the one for existing actions, with its first entry overwritten by position and `builtinDescr` added by hand, while `newAction` spells the same names again to read them. If the two drift apart, a field is accepted and then silently ignored. Make one description decide both which constructor fields a new action accepts and how they are read. Accepted fields, their order, defaults and errors must stay as they are.

An action is made from the fields of a command in two steps. `fieldsOfActions` says which field names are acceptable, and `newAction` reads the values. For an existing action both sides rest on the same tables, because `append` takes the names from the rows that `apply` later runs. For a new action this link is missing wherever the constructor takes the value.

In `fieldsOfActions`, the list for a new action starts as the list for an existing one. Then `known.front()` is overwritten with `builtinName`, and `builtinDescr` is pushed to the end. The overwrite is right only because `name` happens to be the first row of `NAME_AND_MODE`. Nothing in the table says that its first row has this special role.

In `newAction`, the names `builtinName`, `descr`, `builtinDescr`, `spdAction` and `keyMgr` are written out once more as arguments of `valueOr`. So a constructor field is accepted in one function and read in another, and only matching string literals hold the two together. The compiler cannot notice a mismatch.

Two small mistakes show what this can lead to. If somebody puts a new row above `name` in `NAME_AND_MODE`, the overwrite hits that row. A new action then refuses the new field and accepts `name=x`, which `newAction` never looks up. If somebody adds a row at the end of the table and forgets `newAction`, the field is accepted for a new action and has no effect. The operator gets no message in either case.

What I want is the arrangement that existing actions already have: the row that makes a name acceptable is also the row that reads it. `FieldSetter` is a template over the object it sets, so the object need not be an `IPsecAction`. I introduce a small struct, `Start`, which holds what the constructor takes beside the name, and I write `FieldSetter<Start>` rows for it. Both `append` and `apply` work with these rows as they are.

The defaults move into the member initialisers of `Start`. Today they are the third argument of each `valueOr` call: 0 for both built-in numbers, an empty description, `SPD_NONE` and `KEYMGR_NONE`. Since `apply` calls a setter only for a field that was given, a field that is left out keeps its initial value. That is exactly what `valueOr` does now, so the template has no further use and goes away, together with the generic lambdas that needed `value.template word`.

An obvious alternative is to construct a plain action and run `NAME_AND_MODE` on it, which would save the second set of rows. The library speaks against that. Its setters count effective changes of the SPD action and the key manager, so a new action would start with a different change counter. They also refuse to change the description and the mode of a built-in action, so a command that gives `builtinName` together with `descr` would fail. These values have to reach the constructor, and a plain struct is the simplest way to collect them.

Order needs some care, because there are two orders today and they differ. The list has `builtinDescr` at its very end, behind the keying fields. The reading takes `builtinDescr` right after `descr` and before `spdAction`. The reading order decides which error comes first when two values are malformed. The order of the list may matter wherever it is presented to somebody, which I have not checked. A single table could keep only one of the two orders.

I therefore use three short tables: `NEW_NAMES` for `builtinName` and `descr`, `NEW_BUILTIN_DESCR` for the one number, and `NEW_MODE` for `spdAction` and `keyMgr`. The list appends names, mode, the common fields and then the built-in description. `newAction` applies names, built-in description and then mode. A table with one row looks odd, so a comment gives the reason for it. That is a small price for leaving both orders alone.

Take a new action with `descr=branch` and `spdAction=TUNNEL`. Today the `valueOr` calls give 0 for `builtinName`, "branch" for `descr`, 0 for `builtinDescr`, the value `SPD_TUNNEL` and `KEYMGR_NONE`. With the tables, `Start` begins with 0, an empty text, 0, `SPD_NONE` and `KEYMGR_NONE`. Then `apply` changes `descr` to "branch" and `spdAction` to `SPD_TUNNEL`. The constructor receives the same five values, and `setRest` follows as before.

Now take two bad values, `builtinDescr=abc` and `keyMgr=abc`. Today `value.integer()` on `builtinDescr` runs first, so its failure is the one that the command reports. With the new sequence `NEW_BUILTIN_DESCR` is applied before `NEW_MODE`, so the same failure comes first. Had I put `builtinDescr` behind the mode rows, the message would have been about `keyMgr` instead.

For an existing action nothing moves. `fieldsOfActions(false)` still appends `NAME_AND_MODE`, then the numbers and the end point, then the keying fields. The only difference is that `NAME_AND_MODE` is no longer borrowed for new actions. Some comments become false with that: the one above this table says that a new action is made with it, and the opening comment of the source says that `setFields` runs every table. I correct both, as well as the comments above `fieldsOfActions` and `newAction`.

No signature changes, so the calls `fieldsOfActions(isNew)` and `newAction(name, fields)` in the editing code compile and behave as they do today. None of the new rows sets `isSecret`, which defaults to false, and this matches the `false` that both hand-written entries carry now. No new include is needed either, because the struct uses only types that this source already works with.

A test should pin down the list for a new action: it begins with `builtinName` and `descr`, ends with `builtinDescr`, and does not contain `name`. The list for an existing action should contain `name` and neither of the built-in numbers. Further cases are a new action without any fields, which must show the defaults, one with all five constructor fields, and the command with two malformed values, which must fail on `builtinDescr`. All of these should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds and changes IPsec actions from the FIELD=VALUE fields of an edit command, through tables
- * that pair each field name with a library setter. fieldsOfActions lists what may be given, and
- * newAction feeds name and mode to the constructor before it applies the rest. setFields runs
- * every table on an existing action. replace copies a freshly built action over an old one and
+ * that pair each field name with what it sets: by a library setter, or, where the constructor of a
+ * new action takes the value, in a Start. fieldsOfActions lists the fields of the tables that a
+ * command will run, so that what is accepted is also read. newAction fills a Start and constructs
+ * the action from it before it applies the rest. setFields runs the tables of library setters on
+ * an existing action. replace copies a freshly built action over an old one and
  * advances the change counter by exporting to XML, rewriting the changeCount element and importing
  * the result.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What a new action is made with, and a built-in one refuses to change.
+// What a built-in action refuses to change. These setters are for existing actions alone: a new one
+// gets its name and mode from the constructor, by way of a Start.
 const FieldSetter<IPsecAction> NAME_AND_MODE[] = {
     {"name", [](IPsecAction& action, const GivenValue& value) { action.nameSet(value.text()); }},
     {"descr", [](IPsecAction& action, const GivenValue& value) { action.descrSet(value.text()); }},
@@ -36,14 +39,32 @@
     {"tunnelEndpoint", [](IPsecAction& action, const GivenValue& value) { action.tunnelEndpointSet(value.text()); }},
 };
 
-// Reads a field with `read` if it was given and otherwise yields `otherwise`, so that each
-// constructor argument has a default when a command leaves its field out.
-template <class Value, class Read>
-Value valueOr(const GivenFields& fields, const char* field, const Value& otherwise, const Read& read)
-{
-    const GivenValue* const value = fields.find(field);
-    return value == nullptr ? otherwise : read(*value);
-}
+/// What the constructor takes beside the name, which is a word of the command itself. A field that a
+/// command leaves out keeps the value that it has here.
+struct Start {
+    int         builtinName = 0;
+    std::string descr;
+    int         builtinDescr = 0;
+    SPDAction   spdAction    = SPD_NONE;
+    IPsecKeyMgr keyMgr       = KEYMGR_NONE;
+};
+
+// The tables of a new action. They fill a Start and not an action, because the library's setters
+// would advance the change counter, and would refuse a built-in action its description and mode.
+const FieldSetter<Start> NEW_NAMES[] = {
+    {"builtinName", [](Start& start, const GivenValue& value) { start.builtinName = value.integer(); }},
+    {"descr", [](Start& start, const GivenValue& value) { start.descr = value.text(); }},
+};
+
+// A table of its own, because this field is read before the mode but listed behind all others.
+const FieldSetter<Start> NEW_BUILTIN_DESCR[] = {
+    {"builtinDescr", [](Start& start, const GivenValue& value) { start.builtinDescr = value.integer(); }},
+};
+
+const FieldSetter<Start> NEW_MODE[] = {
+    {"spdAction", [](Start& start, const GivenValue& value) { start.spdAction = value.word<SPDAction>(); }},
+    {"keyMgr", [](Start& start, const GivenValue& value) { start.keyMgr = value.word<IPsecKeyMgr>(); }},
+};
 
 /// The rest, which follows name and mode in a new action too.
 void setRest(IPsecAction& action, const GivenFields& fields)
@@ -79,18 +100,21 @@
 
 } // namespace
 
-// For a new action, the first entry, the name field, gives way to builtinName, because the name is
-// a word of the command itself. builtinDescr is also added, and neither of them is secret.
+// New and existing actions differ in the tables for name and mode, and share the rest. Whatever is
+// listed here for a new action, newAction reads from the same tables.
 KnownFields fieldsOfActions(bool isNew)
 {
     KnownFields known;
-    append(known, NAME_AND_MODE);
+    if (isNew) {
+        append(known, NEW_NAMES);
+        append(known, NEW_MODE);
+    } else {
+        append(known, NAME_AND_MODE);
+    }
     append(known, NUMBERS_AND_END_POINT);
     appendKeying(known);
-    if (isNew) {
-        known.front() = {"builtinName", false};
-        known.push_back({"builtinDescr", false});
-    }
+    if (isNew)
+        append(known, NEW_BUILTIN_DESCR);
     return known;
 }
 
@@ -100,20 +124,17 @@
     setRest(action, fields);
 }
 
-// The fields the constructor takes are read with defaults: 0 for both builtin numbers, an empty
-// description, SPD_NONE and KEYMGR_NONE. setRest then applies the others to the built action.
+// The fields the constructor takes are collected first, with the defaults of Start for those that
+// are not given. setRest then applies the others to the built action.
 IPsecAction newAction(const std::string& name, const GivenFields& fields)
 {
-    const auto integer      = [](const GivenValue& value) { return value.integer(); };
-    const int  builtinName  = valueOr(fields, "builtinName", 0, integer);
-    const auto descr        = valueOr(fields, "descr", std::string(), [](const auto& value) { return value.text(); });
-    const int  builtinDescr = valueOr(fields, "builtinDescr", 0, integer);
-    const auto spdAction =
-        valueOr(fields, "spdAction", SPD_NONE, [](const auto& value) { return value.template word<SPDAction>(); });
-    const auto keyMgr =
-        valueOr(fields, "keyMgr", KEYMGR_NONE, [](const auto& value) { return value.template word<IPsecKeyMgr>(); });
+    // Of several values that cannot be read, the first in this order is the one that is reported.
+    Start start;
+    fields.apply(NEW_NAMES, start);
+    fields.apply(NEW_BUILTIN_DESCR, start);
+    fields.apply(NEW_MODE, start);
 
-    IPsecAction action(spdAction, name, builtinName, descr, builtinDescr, keyMgr);
+    IPsecAction action(start.spdAction, name, start.builtinName, start.descr, start.builtinDescr, start.keyMgr);
     setRest(action, fields);
     return action;
 }
